The test that expects no column-width file for SQL windows and for very wide results can give a misleading verdict. It neither makes sure that the work folder exists nor clears files from an earlier run. A missing folder could therefore hide a wrongly written file, and a leftover file fails a correct frame. The test should depend on the frame's behaviour alone, also when it runs by itself.

NoWidthFileForOtherOwnersOrWideResults goes straight to makeFrame, opens and closes a query, and then checks that S.D.dbo.W.ini does not exist in qvOption.TempDir. It does the same for S.D.dbo.Wide.ini. An absent file is only evidence about the frame if the file could have been written and was absent at the start. The present lines establish neither condition.

Two inputs show the effect. Suppose S.D.dbo.W.ini is left in the work folder from a run in which the frame did misbehave. Today QFile::exists returns true for it, so EXPECT_FALSE fails even though the frame under test wrote nothing, and it keeps failing until somebody deletes the file. With the new lines the file is gone before the frame is built, so the check passes unless the frame writes it again. Now suppose the work folder does not exist and the frame wrongly tries to save widths for an SQL window. Unless the writer creates the folder itself, which I would still have to check, the write probably fails, exists returns false and the test passes. With the folder in place, the same mistake leaves a file and the test fails as it should.

I prepare the folder and both paths at the top of this test. Creating the folder in the fixture would cover only half of the problem, because the leftover files are specific to these two table names. Emptying the whole work folder would be simpler, but it could delete files that other tests still use, so I remove just the two files by name. Holding each path in a variable also guarantees that the file removed is the file checked later. A typing slip between two copies of the name would otherwise bring the weakness back unnoticed.

QFile::remove returns false both when there was no file and when it could not be deleted, so its result is no use as a check. I assert afterwards that the file is absent, which separates a locked leftover from a mistake in the frame. mkpath returns true for a folder that already exists, so asserting its result is safe on repeated runs. These are ASSERT checks because the rest of the test means nothing without them.

There is one more way to pass for the wrong reason. Widths are saved when the query closes, so a query that never opened would leave no file either. I therefore check before each Close that there is something to save: the first query must be active, and the second must have 120 fields, since the number of columns is what that case is about. Both expectations of a missing file stay as strict as they are now. The change is confined to the test, so nothing in the frame has to follow.

@@ -262,13 +262,27 @@
 // kind of window, then a table window whose result has too many columns.
 TEST_F(FrameTest, NoWidthFileForOtherOwnersOrWideResults)
 {
+    const QString narrowFile = qvOption.TempDir + "S.D.dbo.W.ini";
+    const QString wideFile = qvOption.TempDir + "S.D.dbo.Wide.ini";
+    // A missing file says something about the frame only if it could have been written, so the
+    // test makes the work folder itself and does not rely on another test having done so.
+    ASSERT_TRUE(QDir().mkpath(qvOption.TempDir));
+    // A file left by an earlier run would be taken for one that this frame wrote.
+    for (const QString& file : {narrowFile, wideFile}) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+
     makeFrame(FrameOwnerKind::SQLWindow);
     frame->SetDBName("S.D");
     frame->SetTableName("dbo.W");
     session->fixture().exact("select 1 as a").returns({column("a", "int")}, {{1}});
     openFrame("select 1 as a");
+    // Widths are saved when an open query closes; one that never opened would leave no file
+    // either.
+    ASSERT_TRUE(frame->qryData->Active());
     frame->qryData->Close();
-    EXPECT_FALSE(QFile::exists(qvOption.TempDir + "S.D.dbo.W.ini"));
+    EXPECT_FALSE(QFile::exists(narrowFile));
 
     // The names belong to the frame, so the new frame has to be given them again.
     makeFrame(FrameOwnerKind::TableWindow);
@@ -286,8 +300,10 @@
     }
     session->fixture().exact("select wide").returns(cols, {row});
     openFrame("select wide");
+    // All the columns have to reach the frame, or the result would not be a wide one.
+    ASSERT_EQ(frame->qryData->FieldCount(), 120);
     frame->qryData->Close();
-    EXPECT_FALSE(QFile::exists(qvOption.TempDir + "S.D.dbo.Wide.ini"));
+    EXPECT_FALSE(QFile::exists(wideFile));
 }
 
 // Each aggregate wraps the frame's current statement in a query of its own and reports exactly one
